Filling an interface table row does more file system work than it needs to. Each traffic counter is opened by its full path under the link's statistics directory, so the same long path is built and resolved again for every counter of every link. The status read also opens operstate for a link that is administratively down, although the value cannot affect the result. Please make both cheaper, since a network view probably refreshes this table again and again. The values in the row must stay as they are, including 0 for a counter that is missing or unreadable.

The interface table calls `ReadInterfaceRow` once for every link, so whatever one row costs is multiplied by the number of links and by how often the table is refreshed. On a machine with many virtual links that is probably the most frequent file work in this layer. The cost I can reduce here is in two places: the block of counters in the row, and `ReadLinkStatus`.

The counter block builds `stats` as the link's directory plus `/statistics/`, and then calls `ReadNumberAttribute(stats + name)` nine times. Each call concatenates a new string, which is too long for the usual small-string storage and so allocates. It then hands the kernel an absolute path. Under /sys/class/net the entry for an interface is normally a symbolic link into the device tree, so the kernel walks the class path, follows the link and walks the device path before it reaches the counter. All of that is identical for the nine counters except for the last component.

`ReadLinkStatus` has a different kind of waste. It works out `status.up` from the flags, then always reads `operstate`, and finally combines the text with `status.up &&` for both `carrying` and `dormant`. When the link is down, both are false whatever the file says, so its open, read and close achieve nothing.

For the counters I want to open the statistics directory once per row and open each counter relative to it with `openat`. A small class, `LinkStatistics`, owns the directory descriptor and closes it in its destructor, so the row needs no cleanup code. Each counter then costs a lookup of one name, and its text goes into a stack buffer, so no path string is built for it. The price is one extra open and close per row, and one more descriptor held while the counters are read, which is small against nine full path resolutions.

I considered keeping `ReadNumberAttribute` and merely reusing one path buffer. That would save the allocations but leave the repeated resolution. Taking the numbers from /proc/net/dev would need one read for all links, but it is a different source with its own text format, and a scratch tree that provides only the statistics files would suddenly yield zeros. Caching counters between calls is wrong for values whose whole purpose is to change. Opening relative to a directory keeps the same files and the same meaning.

Opening a file outside `ReadBoundedFile` means I have to keep its safeguards myself. The header of the file layer says that files are opened without blocking, must be regular files and are read only up to a bound. The new read therefore passes `O_NONBLOCK` and `O_CLOEXEC`, checks `S_ISREG` after `fstat`, and lets `ReadUpTo` fill at most `kMaxAttributeBytes`. The directory is opened with `O_PATH`, because a plain `O_RDONLY` open would require read permission on the directory, which opening a file by its path does not. If the directory cannot be opened, the descriptor is -1, each `openat` fails, and each counter is 0, just as when the path could not be opened.

The conversion to 32 bits must not exist twice, so I move it into `NumberValue`, which takes a `std::string_view`. `ReadNumberAttribute` stays for single attributes such as `tx_queue_len`, where opening a directory first would only add work. Take a `rx_bytes` file holding `4294967297` and a newline. Today `ParseSigned` yields 4294967297 and the cast keeps the low 32 bits, so `dwInOctets` is 1. With the new code the same text passes through the same parse and cast, and the result is again 1. A text of `-5`, or an empty file, gives 0 both ways.

For the status, take a link whose flags read `0x1002`. Bit 0x1 is clear, so `up` is false. At present the code still opens `operstate`, trims perhaps `down`, and ends with `carrying` and `dormant` false. With an early return the function gives the same three false values after one file instead of two. With flags of `0x1003` and an operstate of `unknown`, the link is up, the second file is read, and `carrying` is true as before. After the early return `up` is known to be true, so the two assignments no longer need to repeat it.

One timing case deserves thought. If an interface disappears halfway through a row, the counters read after that point should fail to open and become 0, which is also what lookups by path give. If another interface takes the same name in that instant, the old code could mix counters from both, whereas the held directory still refers to the first one. That is no worse for a snapshot.

Tests should pin down the values rather than the number of system calls. A scratch tree with nine distinct counters catches a swapped name. Further cases are a missing statistics directory, a counter that is itself a directory, a value beyond 32 bits, and a link that is down while its operstate says `up`, which must still report as non-operational. A check that the count of open descriptors is unchanged after many rows would guard the destructor.

@@ -10,6 +10,7 @@
 #include "platform/linux/network/readers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,14 +100,50 @@
     return result;
 }
 
-// An unreadable, unparsable or negative value gives 0. A larger value keeps only its low 32 bits,
+// An unparsable or negative value gives 0. A larger value keeps only its low 32 bits,
 // so 4294967297 becomes 1.
+DWORD NumberValue(std::string_view text) {
+    std::int64_t value = 0;
+    if (!ParseSigned(text, value) || value < 0) return 0;
+    return static_cast<DWORD>(static_cast<std::uint64_t>(value));  // counters wrap at 32 bits, as on Windows
+}
+
+// An unreadable value gives 0 too.
 DWORD ReadNumberAttribute(const std::string& path) {
     std::string text;
-    std::int64_t value = 0;
-    if (!ReadAttribute(path, text) || !ParseSigned(text, value) || value < 0) return 0;
-    return static_cast<DWORD>(static_cast<std::uint64_t>(value));  // counters wrap at 32 bits, as on Windows
-}
+    return ReadAttribute(path, text) ? NumberValue(text) : 0;
+}
+
+// The counters in a link's statistics directory. The directory is opened once and each counter
+// relative to it, so the long path under /sys is resolved once for a row, not once per counter.
+class LinkStatistics {
+public:
+    // O_PATH needs no read permission on the directory, just as opening its files by path needs
+    // none. When this open fails, every counter is 0.
+    explicit LinkStatistics(const std::string& linkDir)
+        : dirFd_(::open((linkDir + "/statistics").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LinkStatistics() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+    }
+    LinkStatistics(const LinkStatistics&) = delete;
+    LinkStatistics& operator=(const LinkStatistics&) = delete;
+
+    // Bounded, non-blocking and for regular files only, like ReadAttribute; 0 when unreadable.
+    DWORD Read(const char* name) const {
+        const int fd = ::openat(dirFd_, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return 0;
+        struct stat info {};
+        char text[kMaxAttributeBytes];
+        std::size_t length = 0;
+        const bool read =
+            ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadUpTo(fd, text, sizeof text, length);
+        ::close(fd);
+        return read ? NumberValue(std::string_view(text, length)) : 0;
+    }
+
+private:
+    int dirFd_;
+};
 
 // The link speed in bits per second, however fast. The kernel gives Mb/s,
 // -1 or no value at all when it does not know.
@@ -142,12 +179,14 @@
     std::uint64_t flags = 0;
     // Bit 0x1 of the hex flags is IFF_UP, the administrative switch.
     status.up = ReadAttribute(dir + "/flags", text) && ParseHex(text, flags) && (flags & 0x1) != 0;
+    // A link that is down is neither carrying nor dormant, so its operstate is not read.
+    if (!status.up) return status;
     std::string operstate;
     // With operstate missing, the string stays empty, so a link that is up reports neither
     // carrying nor dormant.
     if (ReadAttribute(dir + "/operstate", text)) operstate = Trim(text);
-    status.carrying = status.up && (operstate == "up" || operstate == "unknown");
-    status.dormant = status.up && operstate == "dormant";
+    status.carrying = operstate == "up" || operstate == "unknown";
+    status.dormant = operstate == "dormant";
     return status;
 }
 
@@ -335,20 +374,20 @@
     else if (status.dormant) row.dwOperStatus = kOperConnecting;
     else row.dwOperStatus = kOperDisconnected;
 
-    const std::string stats = link.dir + "/statistics/";
-    const DWORD rxPackets = ReadNumberAttribute(stats + "rx_packets");
-    const DWORD multicast = ReadNumberAttribute(stats + "multicast");
-    row.dwInOctets = ReadNumberAttribute(stats + "rx_bytes");
+    const LinkStatistics stats(link.dir);
+    const DWORD rxPackets = stats.Read("rx_packets");
+    const DWORD multicast = stats.Read("multicast");
+    row.dwInOctets = stats.Read("rx_bytes");
     // Unicast is rx_packets minus multicast, so 1000 and 40 give 960. If the truncated counters
     // put multicast above rx_packets, all received packets count as unicast instead of wrapping.
     row.dwInUcastPkts = rxPackets >= multicast ? rxPackets - multicast : rxPackets;
     row.dwInNUcastPkts = multicast;
-    row.dwInDiscards = ReadNumberAttribute(stats + "rx_dropped");
-    row.dwInErrors = ReadNumberAttribute(stats + "rx_errors");
-    row.dwOutOctets = ReadNumberAttribute(stats + "tx_bytes");
-    row.dwOutUcastPkts = ReadNumberAttribute(stats + "tx_packets");
-    row.dwOutDiscards = ReadNumberAttribute(stats + "tx_dropped");
-    row.dwOutErrors = ReadNumberAttribute(stats + "tx_errors");
+    row.dwInDiscards = stats.Read("rx_dropped");
+    row.dwInErrors = stats.Read("rx_errors");
+    row.dwOutOctets = stats.Read("tx_bytes");
+    row.dwOutUcastPkts = stats.Read("tx_packets");
+    row.dwOutDiscards = stats.Read("tx_dropped");
+    row.dwOutErrors = stats.Read("tx_errors");
     row.dwOutQLen = ReadNumberAttribute(link.dir + "/tx_queue_len");
 
     // The description is the interface name; its length counts the zero.
